The HTML feedback page ends with a single total of the marks. A student who answered a question several times finds its marks scattered through the page and cannot see how each question contributes to the total. When more than one question has a mark, the page should list the marked questions just before the total, each with its marks and the sum of those that are numbers. Long question texts should be shortened there. If the page has no numeric mark, the list should show no sums. The total line and the record sections should stay as they are.

feedbackPage writes one section per marked record and, while it loops, keeps three plain variables: total, numbers and marks. They describe the page as a whole. Once the loop is over, nothing is left that says which question a mark belonged to, so the closing paragraph can only give a grand total, or the total of the numeric marks with a count.

That is thin for a student who worked on a question more than once. The records of a set stand in the order they were made, so two answers to one question can have several other sections between them. To learn what the question earned, the student has to scroll, collect the marks and add them up by hand. The data for a better summary already passes through the loop; it is simply not kept.

I want a small table directly before the total line, with one row per marked question in the order in which the questions first get a mark. Each row holds the question, its marks, and the sum of the marks that are numbers. Putting it at the end keeps the existing flow of the page and places the partial sums next to the figure they add up to.

An alternative is to regroup the sections themselves by question. I decide against it, because the time order is what FeedbackSet promises, and the lesson file goes through the same records in the same order. A student who reads both would lose that correspondence. A separate table gives the grouped view without moving anything.

The counting rule should exist once. I turn the three variables into a MarkTally with an add function that does what the loop does now: it counts the mark, asks markNumber, and adds the value when the mark is a number. The page has one tally and every question has its own. The page's tally receives the same marks in the same order as before, so the total comes out identical, floating-point rounding included.

For grouping I use the whole question line as the key, not just the parsed number. questionParts gives "000" for every line that carries no usable number, so grouping by number would merge unrelated questions into one row. A map from the question line to its place in a vector keeps the lookup cheap for large sets, and the vector preserves the order. The string_view keys point into the records of the set, which is const and outlives the function's work.

The row needs the same label as the section heading: the "Question 003" span for a question-number line, then the text, or "(no question)" when the text is empty. I move that logic into questionHtml and let the heading call it without a limit, so headings keep their content. The table passes a limit of 100 bytes, because repeating a paragraph-long question in a table cell would bury the marks. The text is UTF-8, so the cut steps back over continuation bytes with isUtf8Continuation before the ellipsis is added. The cut also happens before escaping, so it cannot split an entity.

The separator between marks needs some care. Marks may be written with a decimal comma, and "7,5, 8" is hard to read, so I join them with a semicolon. Each mark is escaped before it goes into the list, as it is in its own section. Records that have only a comment do not enter the table, since the code that fills it runs only for a non-empty mark.

Take three records: "`q003  Shorten the string" marked "7,5", "`q004  Time the swing" marked "A-", and the first question again marked "8". At present the page closes with "Total of the marks that are numbers (2 of 3): 15.5" and nothing else. With the table, the row for Question 003 shows "7,5; 8" and the sum 15.5, and the row for Question 004 shows "A-" with an empty sum cell. The same total line follows. If the second answer to Question 003 had been marked "B" instead, its sum cell would read "7.5 (1 of 2)", so a partial sum is not mistaken for a complete one.

Two cases call for less output. When only one question has marks, the table would repeat the total, so I write it only for more than one question. When no mark on the page is a number, as with pure letter grades, a column of empty cells says nothing, so the Sum column is left out. Two questions marked "A" and "B+" therefore give a table with just the question and its marks, and still no total line.

The table uses a caption rather than another h2, because in this page an h2 introduces a record, and its style draws a coloured bar suited to that. A few style rules for the table, its caption and its cells go into the existing style block, so the page remains self-contained. The comment at the top of the file, which describes the page as having only a total, has to mention the marks by question as well. The lesson writer needs no change: it has no total today, and its one-line-per-record form has no place for a table.

A test should pin down the three-record example, with its row order, the semicolon and the unchanged total line. It should also check that a set with a single marked question has no table, that letter grades alone give no Sum header, and that a comment-only record adds no row. One more case is worth having: an unnumbered question longer than 100 bytes with a multi-byte character across the limit. Its table cell should be valid UTF-8 ending in the ellipsis, while its section heading keeps the full text. Finally, a mark containing "<" should appear escaped in the table.

@@ -4,8 +4,8 @@
  * header and each later marked row as a record that it checks against its id and groups by
  * assignment and student file name. takeSets hands over the groups sorted by time. feedbackLesson
  * writes a group as a Windows-1252 lesson the student steps through, and feedbackPage as an HTML
- * page with a total of the numeric marks; markNumber, isoDateOfDayNumber and timeOfDayFraction
- * read values as a spreadsheet stores them.
+ * page with the marks by question and a total of the numeric marks; markNumber,
+ * isoDateOfDayNumber and timeOfDayFraction read values as a spreadsheet stores them.
  */
 #include "instructor/Feedback.h"
 
@@ -152,6 +152,74 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// How many marks there are, how many of them are numbers, and the sum of
+// those: of the whole page or of one question.
+struct MarkTally {
+    double total = 0;
+    std::size_t numbers = 0, marks = 0;
+
+    void add(const std::string& mark)
+    {
+        ++marks;
+        double value = 0;
+        if (markNumber(mark, value)) {
+            total += value;
+            ++numbers;
+        }
+    }
+};
+
+// A question of the page and the marks its records got.
+struct QuestionMarks {
+    std::string_view question; // the whole question line
+    std::string list;          // the marks, escaped; "; " between them, as a mark may have a decimal comma
+    MarkTally tally;
+};
+
+// The longest question text in the table of marks, in bytes of UTF-8.
+constexpr std::size_t tableQuestionMost = 100;
+
+// A question line as HTML, its text cut at `most` bytes with "...".
+std::string questionHtml(std::string_view line, std::size_t most = std::string_view::npos)
+{
+    const auto [number, text] = questionParts(line);
+    std::string out;
+    // The number is shown for a question-number line, also for one whose number printed as
+    // "000" but whose text was split off.
+    if (number != "000" || text != line)
+        out += "<span class=\"number\">Question " + number + "</span> ";
+    if (text.empty())
+        return out + "(no question)";
+    if (text.size() <= most)
+        return out + htmlEscaped(text);
+    // Never cut inside a character.
+    while (most > 0 && isUtf8Continuation(static_cast<unsigned char>(text[most])))
+        --most;
+    return out + htmlEscaped(text.substr(0, most)) + "\u2026";
+}
+
+// The marks by question, a row each; the sums only where the page has a
+// mark that is a number.
+std::string marksTable(const std::vector<QuestionMarks>& questions, bool sums)
+{
+    std::string out = "<table>\n<caption>Marks by question</caption>\n<tr><th>Question</th><th>Marks</th>";
+    out += sums ? "<th>Sum</th></tr>\n" : "</tr>\n";
+    for (const QuestionMarks& q : questions) {
+        out += "<tr><td>" + questionHtml(q.question, tableQuestionMost) + "</td><td>" + q.list + "</td>";
+        if (sums) {
+            out += "<td>";
+            if (q.tally.numbers > 0)
+                out += numberText(q.tally.total);
+            // A sum of only some of the marks says so: "7.5 (1 of 2)".
+            if (q.tally.numbers > 0 && q.tally.numbers < q.tally.marks)
+                out += " (" + std::to_string(q.tally.numbers) + " of " + std::to_string(q.tally.marks) + ")";
+            out += "</td>";
+        }
+        out += "</tr>\n";
+    }
+    return out + "</table>\n";
 }
 
 } // namespace
@@ -397,6 +465,9 @@
            ".comment { border-left: 4px solid #db5; padding: 0.2em 0.8em; }\n"
            ".total { font-size: 1.2em; font-weight: bold; border-top: 2px solid #666; margin-top: 2em; "
            "padding-top: 0.5em; }\n"
+           "table { border-collapse: collapse; margin-top: 2em; }\n"
+           "caption { font-weight: bold; text-align: left; padding: 0.3em 0; }\n"
+           "th, td { border-bottom: 1px solid #ccc; padding: 0.3em 0.8em; text-align: left; vertical-align: top; }\n"
            "@media print { h2 { break-after: avoid; } section { break-inside: avoid; } }\n"
            "</style>\n</head>\n<body>\n<main>\n";
     out += "<h1>Assignment " + set.assignment + " " + htmlEscaped(set.lesson) + " \u2014 feedback</h1>\n";
@@ -404,30 +475,25 @@
     if (!set.initials.empty())
         out += " (" + htmlEscaped(set.initials) + ")";
     out += "</p>\n";
-    double total = 0;
-    std::size_t numbers = 0, marks = 0;
+    MarkTally all;
+    std::vector<QuestionMarks> questions;            // in the order first marked
+    std::map<std::string_view, std::size_t> placeOf; // a question line's place in questions
     for (const MarkedRecord& m : set.records) {
         const ReportRecord& r = m.record;
-        const auto [number, question] = questionParts(r.question);
-        out += "<section>\n<h2>";
-        // The number is shown for a question-number line, also for one whose number printed as
-        // "000" but whose text was split off.
-        if (number != "000" || question != r.question)
-            out += "<span class=\"number\">Question " + number + "</span> ";
-        out += htmlEscaped(question.empty() ? std::string_view("(no question)") : question) + "</h2>\n";
+        out += "<section>\n<h2>" + questionHtml(r.question) + "</h2>\n";
         out += std::string("<p class=\"label\">") +
                (r.kind == ReportRecord::Kind::Notes ? "Your note" : "Your answer") + " <span class=\"when\">" +
                htmlEscaped(r.date + " " + r.time) + "</span></p>\n";
         out += "<p class=\"text answer\">" + (r.text.empty() ? std::string("(empty)") : htmlEscaped(r.text)) + "</p>\n";
-        // Only non-empty marks are counted in marks; those markNumber accepts also add to the
-        // total.
+        // Only non-empty marks are counted, for the page and for their question.
         if (!m.mark.empty()) {
-            ++marks;
-            double value = 0;
-            if (markNumber(m.mark, value)) {
-                total += value;
-                ++numbers;
-            }
+            all.add(m.mark);
+            const auto [at, first] = placeOf.try_emplace(r.question, questions.size());
+            if (first)
+                questions.push_back({r.question, {}, {}});
+            QuestionMarks& q = questions[at->second];
+            q.list += (first ? "" : "; ") + htmlEscaped(m.mark);
+            q.tally.add(m.mark);
             out += "<p class=\"label\">Mark</p>\n<p class=\"mark\">" + htmlEscaped(m.mark) + "</p>\n";
         }
         if (!trimmed(m.comment).empty())
@@ -435,13 +501,16 @@
                    "</p>\n";
         out += "</section>\n";
     }
+    // For a single question the table would only repeat the total.
+    if (questions.size() > 1)
+        out += marksTable(questions, all.numbers > 0);
     // With every mark numeric the plain total is shown; with only some, their total and a count
     // such as "2 of 3"; with none, no total line.
-    if (numbers > 0 && numbers == marks)
-        out += "<p class=\"total\">Total: " + numberText(total) + "</p>\n";
-    else if (numbers > 0)
-        out += "<p class=\"total\">Total of the marks that are numbers (" + std::to_string(numbers) + " of " +
-               std::to_string(marks) + "): " + numberText(total) + "</p>\n";
+    if (all.numbers > 0 && all.numbers == all.marks)
+        out += "<p class=\"total\">Total: " + numberText(all.total) + "</p>\n";
+    else if (all.numbers > 0)
+        out += "<p class=\"total\">Total of the marks that are numbers (" + std::to_string(all.numbers) + " of " +
+               std::to_string(all.marks) + "): " + numberText(all.total) + "</p>\n";
     out += "</main>\n</body>\n</html>\n";
     return out;
 }
